The print dialog opened from the grid preview lets the user choose a page range and, on some platforms, reverse order. The printout ignores both choices, and all pages come out from first to last. Reprinting two pages of a long table therefore wastes paper.

Please make the printout follow the dialog's from-to range and page order, and let the user print just the page currently on view. Page numbers and totals on the sheets must stay those of the full table. After printing or cancelling, the preview must still show every page in normal order.

`Zeichnen` walks `nummer` from 1 to `seiten` and never asks the printer which pages are wanted. The "Drucken" button opens a `QPrintDialog` on `m_drucker` and, once the dialog is accepted, calls `m_seiten->print()`. That raises `paintRequested`, and the handler passes the printer straight to `Zeichnen`. Whatever range the dialog has stored on the printer is lost at that point.

This is not something Qt repairs for us. `QPrinter` carries `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but its documentation leaves it to the application to read them and print accordingly. Where a platform filters pages in its own print system, I expect the dialog to leave the printer on `AllPages`, and then nothing changes for us. That is worth one check on a station printing through CUPS.

Take a table of five pages with 20 rows each, where the user asks for pages 2 to 3. Today the loop starts with `zeile` at 0, draws pages 1 to 5 and returns 5. With the change, the list of page numbers is 2 and 3, their first rows are 20 and 40, and the function returns 2. If the dialog also sets `LastPageFirst`, the list is 3 and 2, and the first rows are 40 and 20.

The running `zeile` is the real obstacle in the loop. It is declared outside the page loop and only makes sense if every earlier page has been drawn before. Since each page holds the same number of rows, `jeSeite`, the first row of a page is simply `(nummer - 1) * jeSeite`. Computing it inside the loop makes each page independent, so skipping pages and reversing them both work without a dry run over the rows in front.

The call to `newPage()` has to change as well. It is tied to `nummer > 1` today, because `begin` has already opened the first sheet. If printing starts at page 2, that condition would eject a blank sheet first, and in reverse order it would skip the feed before page 1, so that page 1 would be drawn over page 2. The right test is whether the page is the first one in the list, whatever its number.

The choice of pages goes into a small helper, `druckseiten`, which takes the printer and the page total and returns the numbers in drawing order. I considered filtering inside the loop with a `continue`, but that does not cover reverse order. It would also mix the range rules with the drawing code. A list keeps the loop plain and gives the return value directly.

A range can reach past the end of the table, for example when a program sets it, or when another paper size picked in the dialog gives fewer pages than the preview had. For five pages, a range of 4 to 9 becomes 4 and 5. A range of 8 to 9 becomes page 5 alone. I prefer that to an empty list, because the painter has already begun by then and an empty list would still produce a blank sheet. It also keeps 0 as the return value for a printer that cannot be opened.

The header text still receives `nummer` and `seiten`, so a single reprinted sheet reads as page 3 of 5 and not as page 1 of 1. This is what someone replacing a damaged sheet needs. The return value, on the other hand, becomes the number of pages actually drawn. For a printer left on `AllPages` the two are equal, so callers that set no range get the same number as before.

The current page needs help from the window, because `Zeichnen` has no idea which page is on view. The dialog gets the `PrintCurrentPage` option, and if the user picks it, `drucken` turns the choice into a page range from `currentPage()` to `currentPage()`. The drawing code then has just one kind of restriction to understand. I also give the dialog the limits 1 to `pageCount()`, where there are pages, so it can refuse numbers that do not exist.

The trap is that preview and printout share `m_drucker`. If the range stayed on the printer after printing, the next `updatePreview()`, for instance after "Seite einrichten", would draw only those pages. The dialog may also touch the printer before it is cancelled. So the choice has to be undone on every way out of `drucken`.

I do this with a small scope object, `SeitenwahlMerker`, that remembers range, from, to and order and puts them back in its destructor. The alternative is a flag in the window telling the `paintRequested` handler whether it is previewing or printing. `Zeichnen` has the fixed signature `int Zeichnen(QPrinter&)`, though, so the flag would have to be carried over to the printer anyway. Restoring four values is simpler, and it also holds if reading the rows throws. The object is declared before the dialog, so it is destroyed after it and has the last word.

Other users of the drawing routine are barely affected. `VorschauErsetzen` hands a replacement the prepared printer together with the drawing callback, and a new `QPrinter` starts on `AllPages` with the first page first. A replacement that sets a page range or the reverse order itself will now get what it set, which is a visible but sensible difference. Multiple separate ranges such as 1-2 and 5 are outside this work, since `fromPage()` and `toPage()` describe one stretch only.

One limit remains with the current page. If the user also switches the orientation in the print dialog, the page breaks move, and the same page number may then hold other rows than the sheet on view. That already applies to any page number typed by hand, and the preview is not rebuilt between the dialog and the printing. I leave it as it is.

A test can go through the replacement preview with a PDF printer and a table long enough for several pages. It should pin that the callback returns the full count without a range, 2 for pages 2 to 3, and 1 for a range wholly past the end. A reversed run should return the full count too, and a comparison of the drawn pages would prove the order and the first rows. The part around the dialog needs a manual check: print one page, open the page set-up, and see that the preview still has all its pages.

@@ -47,6 +47,25 @@
     if (teile.value(2).size()) p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, teile.value(2));
 }
 
+// The numbers of the pages to draw, in the order in which they go to the printer: 1 to seiten
+// unless a page range or the reverse order is set on it. Qt only stores these two choices of the
+// print dialog and leaves it to the program to follow them.
+std::vector<int> druckseiten(const QPrinter& drucker, int seiten) {
+    int von = 1;
+    int bis = seiten;
+    if (drucker.printRange() == QPrinter::PageRange && drucker.fromPage() > 0) {
+        // Both ends are held within the table: of 5 pages, "4 to 9" gives 4 and 5, and "8 to 9"
+        // gives page 5. The list is never empty, as the painter has opened a sheet by now that
+        // would otherwise come out blank.
+        von = std::min(drucker.fromPage(), seiten);
+        bis = std::clamp(drucker.toPage(), von, seiten);
+    }
+    std::vector<int> nummern;
+    for (int n = von; n <= bis; ++n) nummern.push_back(n);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst) std::reverse(nummern.begin(), nummern.end());
+    return nummern;
+}
+
 // 1440 twips make an inch of 25.4 mm.
 constexpr double MmProTwip = 25.4 / 1440.0;
 
@@ -89,7 +108,9 @@
     if (drucker.outputFormat() == QPrinter::NativeFormat) SettingsDeviceName = drucker.printerName();
 }
 
-// Draws the whole table and returns the number of pages, or 0 if the printer cannot be opened.
+// Draws the pages chosen on the printer, which is the whole table unless a page range is set, and
+// returns how many were drawn, or 0 if the printer cannot be opened. Page number and page count in
+// the texts are always those of the whole table, so a sheet printed alone matches the preview.
 // Preview and printing both come through here, so their page breaks follow the same rules. All
 // measures are in the device's pixels and depend on its resolution.
 int GridPrintInfo::Zeichnen(QPrinter& drucker) {
@@ -183,11 +204,14 @@
         }
     };
 
-    // Runs on across the pages, so each page continues where the last one stopped.
-    long zeile = 0;
-    for (int nummer = 1; nummer <= seiten; ++nummer) {
-        // The first page is already open after begin; a call before it would leave a blank sheet.
-        if (nummer > 1) drucker.newPage();
+    const std::vector<int> nummern = druckseiten(drucker, seiten);
+    for (int nummer : nummern) {
+        // The first sheet is already open after begin; a call before it would leave it blank. That
+        // sheet belongs to the first page drawn, which need not be page 1.
+        if (nummer != nummern.front()) drucker.newPage();
+        // Every page before this one holds jeSeite rows, so its first row follows from its number
+        // alone, whether or not those pages are drawn. At 20 rows a page, page 3 begins with row 40.
+        long zeile = (nummer - 1) * jeSeite;
         p.setFont(PageHeaderFont);
         p.setPen(Qt::black);
         dreiteilig(p, QRect(0, 0, seite.width(), kopfzeile), seitentext(PageHeader, nummer, seiten));
@@ -236,10 +260,34 @@
         }
     }
     p.end();
-    return seiten;
+    return static_cast<int>(nummern.size());
 }
 
 namespace {
+
+// Remembers which pages a printer is set to print, and in which order, and puts that back at the
+// end of the scope. The preview is drawn through the same printer as the printout, so a range left
+// over from the print dialog would cut the preview down to those pages when it is next rebuilt.
+class SeitenwahlMerker final {
+public:
+    explicit SeitenwahlMerker(QPrinter& drucker)
+        : m_drucker(drucker), m_bereich(drucker.printRange()), m_von(drucker.fromPage()),
+          m_bis(drucker.toPage()), m_folge(drucker.pageOrder()) {}
+    ~SeitenwahlMerker() {
+        m_drucker.setFromTo(m_von, m_bis);
+        m_drucker.setPrintRange(m_bereich);
+        m_drucker.setPageOrder(m_folge);
+    }
+    SeitenwahlMerker(const SeitenwahlMerker&) = delete;
+    SeitenwahlMerker& operator=(const SeitenwahlMerker&) = delete;
+
+private:
+    QPrinter& m_drucker;
+    QPrinter::PrintRange m_bereich;
+    int m_von;
+    int m_bis;
+    QPrinter::PageOrder m_folge;
+};
 
 // The preview window: pages, navigation, zoom, page set-up and printing.
 class GridVorschau final : public QDialog {
@@ -253,8 +301,9 @@
         auto* leiste = new QToolBar(this);
         m_seiten = new QPrintPreviewWidget(&drucker, this);
         // The widget asks for the pages when it builds the preview, after updatePreview and again
-        // for print(). Each time the whole table is drawn anew, with the printer settings of that
-        // moment.
+        // for print(). Each time the pages are drawn anew, with the printer settings of that moment.
+        // A page range is set on the printer only while drucken runs, so the preview always gets
+        // the whole table.
         connect(m_seiten, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* d) { m_info.Zeichnen(*d); });
         // The number is the key under which a program can set its own text with the print info;
         // without one the German default is shown. The same text serves as tooltip.
@@ -266,11 +315,7 @@
             connect(a, &QAction::triggered, this, std::move(tun));
             return a;
         };
-        knopf(17, QStringLiteral("Drucken"), [this] {
-            QPrintDialog dialog(&m_drucker, this);
-            dialog.setWindowTitle(m_info.MenuText(1).isEmpty() ? QStringLiteral("Drucken") : m_info.MenuText(1));
-            if (dialog.exec() == QDialog::Accepted) m_seiten->print();
-        });
+        knopf(17, QStringLiteral("Drucken"), [this] { drucken(); });
         knopf(30, QStringLiteral("Seite einrichten"), [this] {
             QPageSetupDialog dialog(&m_drucker, this);
             // A new paper size or orientation changes the page breaks, so the preview is rebuilt;
@@ -307,6 +352,28 @@
     }
 
 private:
+    // Asks for printer and pages and prints what was chosen: all pages, a range or the page on view.
+    void drucken() {
+        // Declared before the dialog and so destroyed after it: the choice of pages is taken back
+        // whether the dialog was accepted or cancelled.
+        const SeitenwahlMerker merker(m_drucker);
+        QPrintDialog dialog(&m_drucker, this);
+        dialog.setWindowTitle(m_info.MenuText(1).isEmpty() ? QStringLiteral("Drucken") : m_info.MenuText(1));
+        // With the limits known, the dialog can refuse page numbers that do not exist. Without any
+        // page there are no limits to give.
+        if (m_seiten->pageCount() > 0) dialog.setMinMax(1, m_seiten->pageCount());
+        dialog.setOption(QAbstractPrintDialog::PrintDialogOption::PrintCurrentPage);
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (m_drucker.printRange() == QPrinter::CurrentPage) {
+            // Only this window knows which page is on view. For the drawing it becomes a range of
+            // one page.
+            const int aktuell = m_seiten->currentPage();
+            m_drucker.setFromTo(aktuell, aktuell);
+            m_drucker.setPrintRange(QPrinter::PageRange);
+        }
+        m_seiten->print();
+    }
+
     void seitenanzeige() {
         // The same marks as in seitentext, here filled from the page the widget shows.
         QString text = m_info.PreviewPageOf;
